The font dialog lets the user pick a script, but the sample label shows "AaBbYyZz" whichever script is chosen. A user who picks Greek or Thai therefore cannot see what the font looks like in the letters they intend to write. The sample should include letters of the chosen script and change when the selection changes. Western, Default, Symbol and OEM/DOS should keep today's text, and so should a font whose character set is not one of the listed scripts. The values the dialog returns must stay the same.

The sample label gets its caption once, in the constructor, as the literal "AaBbYyZz". UpdateSample then assigns the scratch font to the label and centres it in SamplePanel, but it never touches the caption. The only thing a change of script can alter in the preview is therefore the charset number inside the font that is assigned.

That number has little visible effect. TFont keeps the charset, but Qt picks glyphs by Unicode, so the same Latin letters come out for each script. Someone who moves the Charset combo from Western to Greek probably sees an identical sample, and the combo looks as if it does nothing. The text itself has to change if the preview is to say anything about the script.

The natural home for the letters is NamedCharsets. Each row already ties a script's name to its charset number, and the row's position doubles as the item index in the combo. Adding a third column keeps everything about a script in one row, so whoever adds a script has to think about its sample at the same moment. A separate switch on the charset would be a second list to keep in step with the table. I leave the order of the rows and their numbers alone, because ReadFont relies on the indices.

Most samples start with "AaBb" and continue with a few letters of the script, so the Latin shapes of the font stay visible beside the others. Scripts with upper and lower case get two pairs: Cyrillic, for example, adds Б, б, Ф and ф. Hebrew, Arabic and Thai get four letters each. Japanese, Hangul and the two Chinese entries get only two characters, because those are roughly twice as wide as a Latin letter and the panel is only 244 pixels across. Simplified and traditional Chinese use the two forms of the same word, 汉字 and 漢字, so the two entries can be told apart.

Western, Default, Symbol and OEM/DOS keep "AaBbYyZz". Western is Latin already, and the other three do not point to one particular alphabet. That text is also needed as the fallback and as the initial caption, so I give it a single constant, LatinSample, rather than repeat the literal in several places. I write the non-Latin letters as \u escapes in char16_t literals. The source then stays ASCII and does not depend on the encoding the compiler assumes, and QString::fromUtf16 takes such literals directly.

UpdateSample has the charset in hand as font.Charset() once ReadFont has succeeded, so it can look the letters up by charset. The alternative is to index the table with the combo's ItemIndex, but that would repeat the handling of items past the end of the table and of an empty selection. By the time the scratch font is filled, those cases should already be reduced to one number. Looking up by number also guarantees that the letters belong to the same font the label is given.

The lookup from a charset to its row already exists as a loop in ShowFont, which picks the combo item to select. Writing it a second time for the sample would be wasteful, so I move it into CharsetIndex, which returns the row or -1, and let ShowFont call that. The old loop runs through the whole table and keeps the last match, while the new one returns at the first. Because the charsets in the table are distinct, both give the same index, and the check for a negative value after it works as before.

Two inputs show the difference. For a font with charset 161, the old loop and CharsetIndex both give index 5, which is Greek. Today the label reads "AaBbYyZz", and afterwards it reads "AaBbΓγΩω". For a font with charset 300, both give -1, so ShowFont still appends its "Charset 300" item. SampleText then falls back to LatinSample and the label keeps reading "AaBbYyZz", which is reasonable because nothing says which script 300 stands for.

The order inside UpdateSample matters. The label sizes itself to its text, so its width depends on the caption as well as on the font. I set the caption before the centring arithmetic, next to the font assignment, so that SetLeft and SetTop work with the final size. Setting it afterwards would leave a Japanese or Thai sample placed according to the width of the previous text.

The early return for invalid input stays ahead of the caption. If the size box holds a half-typed value when the user picks another script, the sample keeps both its last font and its last letters until the size is valid again. Changing the letters alone would be possible, but it would show new text in a font that no longer matches the controls. The existing comment about the sample waiting for a whole size therefore stays true. The label also has ShowAccelChar switched off, and none of the samples contains an ampersand anyway.

One limit remains. When the chosen family has no glyphs for a script, Qt normally substitutes another font for those characters, so the sample may show letters that the family itself does not have. This is probably also what the user gets when typing with that font, so I consider it an honest preview. I also do not pass the samples through translate, because they illustrate a script and should read the same in every interface language.

A test should show a font with charset 161 and expect the Greek caption, then one with charset 0 and expect "AaBbYyZz" again, so that a stale caption is caught. Charset 300 should give the Latin text and still come back as 300 from ReadFont. It is also worth checking that choosing a script while the size box is empty leaves the caption alone, and that the label is centred after a switch to one of the wider samples.

@@ -4,7 +4,8 @@
  * UpdateSample re-reads them into a scratch copy after every change so the sample label previews
  * the choice. TFontDialog::Execute creates a fresh form, fills it from its own font, runs it
  * modally and copies the values back only on mrOk. m_colors runs in parallel with FontColor's
- * items, so the selected index maps back to a TColor.
+ * items, so the selected index maps back to a TColor. The sample's letters follow the chosen
+ * script and come from NamedCharsets.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -37,31 +38,36 @@
     {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},   {"White", clWhite},
 };
 
+// The sample for scripts that name no alphabet of their own, and for unlisted charsets.
+constexpr char16_t LatinSample[] = u"AaBbYyZz";
+
 struct NamedCharset
 {
     const char* Name;
     int Charset;
+    // What the sample label shows for the script; escaped, so the source stays ASCII.
+    const char16_t* Sample;
 };
 // A script's index in this table is its item index in the Charset combo, and ReadFont relies on
 // that; a charset missing from the table is appended after these items.
 constexpr NamedCharset NamedCharsets[] = {
-    {"Western", 0},
-    {"Default", 1},
-    {"Symbol", 2},
-    {"Central European", 238},
-    {"Cyrillic", 204},
-    {"Greek", 161},
-    {"Turkish", 162},
-    {"Baltic", 186},
-    {"Hebrew", 177},
-    {"Arabic", 178},
-    {"Vietnamese", 163},
-    {"Thai", 222},
-    {"Japanese", 128},
-    {"Hangul", 129},
-    {"Chinese (simplified)", 134},
-    {"Chinese (traditional)", 136},
-    {"OEM/DOS", 255},
+    {"Western", 0, LatinSample},
+    {"Default", 1, LatinSample},
+    {"Symbol", 2, LatinSample},
+    {"Central European", 238, u"AaBb\u0104\u0105\u0158\u0159"},
+    {"Cyrillic", 204, u"AaBb\u0411\u0431\u0424\u0444"},
+    {"Greek", 161, u"AaBb\u0393\u03B3\u03A9\u03C9"},
+    {"Turkish", 162, u"AaBb\u011E\u011F\u015E\u015F"},
+    {"Baltic", 186, u"AaBb\u0100\u0101\u017D\u017E"},
+    {"Hebrew", 177, u"AaBb\u05D0\u05D1\u05D2\u05D3"},
+    {"Arabic", 178, u"AaBb\u0627\u0628\u062C\u062F"},
+    {"Vietnamese", 163, u"AaBb\u01A0\u01A1\u01AF\u01B0"},
+    {"Thai", 222, u"AaBb\u0E01\u0E02\u0E04\u0E07"},
+    {"Japanese", 128, u"AaBb\u3042\u30A2"},
+    {"Hangul", 129, u"AaBb\uAC00\uB098"},
+    {"Chinese (simplified)", 134, u"AaBb\u6C49\u5B57"},
+    {"Chinese (traditional)", 136, u"AaBb\u6F22\u5B57"},
+    {"OEM/DOS", 255, LatinSample},
 };
 
 // Only suggestions: the size combo keeps its editable style, so any other whole number can be
@@ -77,6 +83,24 @@
     c->SetParent(Form);
     c->SetBounds(L, T, W, H);
     return c;
+}
+
+// The index of a charset in NamedCharsets, or -1. The table's charsets are distinct, so at most
+// one index matches.
+int CharsetIndex(int Charset)
+{
+    for (size_t i = 0; i < std::size(NamedCharsets); ++i)
+        if (NamedCharsets[i].Charset == Charset)
+            return int(i);
+    return -1;
+}
+
+// The letters that preview a charset. One missing from the table, such as 300, gets the Latin
+// sample, since nothing tells which script it stands for.
+QString SampleText(int Charset)
+{
+    const int i = CharsetIndex(Charset);
+    return QString::fromUtf16(i >= 0 ? NamedCharsets[i].Sample : LatinSample);
 }
 
 // Labels get no name; nothing needs to find them.
@@ -169,7 +193,8 @@
     Sample->SetName(QStringLiteral("Sample"));
     Sample->SetParent(SamplePanel);
     Sample->SetShowAccelChar(false);
-    Sample->SetCaption(QStringLiteral("AaBbYyZz"));
+    // UpdateSample replaces this with the letters of the chosen script.
+    Sample->SetCaption(QString::fromUtf16(LatinSample));
     Sample->SetParentFont(false);
 
     OK = Add<TButton>(this, "OK", 264, 8, 75, 25);
@@ -240,11 +265,7 @@
         if (m_colors[i] == Font->Color())
             FontColor->SetItemIndex(int(i));
 
-    // Table charsets are distinct, so at most one index matches.
-    int charset = -1;
-    for (size_t i = 0; i < std::size(NamedCharsets); ++i)
-        if (NamedCharsets[i].Charset == Font->Charset())
-            charset = int(i);
+    int charset = CharsetIndex(Font->Charset());
     // An unknown charset, such as 300, becomes a "Charset 300" item that ReadFont parses back.
     if (charset < 0) {
         Charset->Items()->Add(
@@ -313,6 +334,9 @@
         // An empty name takes the same path, so the sample keeps its last valid look.
         return; // a half-typed size: the sample waits for a whole one
     }
+    // Qt picks glyphs by Unicode, so the charset shows only through the letters themselves. Text
+    // and font both change the label's size, so both are set before it is centred.
+    Sample->SetCaption(SampleText(font.Charset()));
     Sample->Font()->Assign(&font);
     // Centres the label in the panel: a 244 by 48 panel with an 80 by 16 label gives left 82 and
     // top 16.
